When the message centre sends its last PDUs and closes the connection at once, the answers that arrive together with the close are thrown away. A bind refused for its password then looks like no response at all, so the bind is tried again, and a submitted message the centre has accepted is reported failed and may be sent twice. Responses that are complete when the link ends should still count, including the acceptance of a one-part message still in flight. Requests that can no longer be answered should stay dropped, and a login on a closed link must not succeed.

The starting point is what ReadPdu does when link.Read gives false. It returns an empty string at once, without looking at buffer_. The ByteTransport interface says that Read appends the bytes that arrive within the wait, and that false means the link failed or the peer closed it. Nothing there says that false implies no bytes. A transport that reads some data and then meets the end of the stream in the same call can append the data and still give false.

That order of events is ordinary for a message centre. It refuses a bind and closes the connection, or it answers the last submits and shuts down. In the designed poll the client sleeps 300 ms before it reads, so the answer and the close are easily both waiting by the time of the read. The answer is then in buffer_, but the caller is told that nothing came.

The bind shows the effect most clearly. Suppose the centre answers with the 16-byte PDU 00000010 80000009 0000000E 00000001, a transceiver bind response that refuses the password, and closes. If the read appends these 16 bytes and gives false, ReadPdu returns an empty string today, so Login has no response to judge. The comment above Login promises that a bind refused for its system id or password waits for the next start, but this refusal is treated as a failure that may pass.

With the new behaviour the same 16 bytes are recognised as a whole response, kept in buffer_ and passed on to the normal framing code. Login then sees status 0000000E and can stop the retries as its comment says. I leave the wording of the existing login log lines alone, because the missing piece is the PDU and not how Login reads it.

The simplest fix would be to ignore the false and frame whatever is in the buffer. I don't want that, because the buffer can also hold requests. A deliver_sm taken from a link that is already closed would probably be handed to the engine, while its response could no longer be written. The centre would then deliver the same message again, and the user would get it twice. Today such a request is dropped and comes again on the next link, which is the better outcome.

So the rule is to keep responses and drop requests once the read reports the end. SMPP makes the distinction cheap: kResponseBit is set in the command_id of every response, including generic_nack. A response only tells the outcome of something this client sent and needs no answer, so acting on it after the close is safe. An unbind from the centre is a request and stays dropped, as it is now.

The bytes must be walked carefully, because nothing more will arrive. I check that a PDU has its four length bytes, that its length lies between kHeaderBytes and kMaxPduBytes, and that all of it is there. At the first position where this fails the walk ends. A partial PDU or an impossible length at the tail is therefore discarded quietly when the link is already down, without a BreakStream line about a link that is closed anyway. If no response remains, ReadPdu returns an empty string as it does today.

Several responses can arrive in the last read when the window is above 1, and ReadPdu hands out only one PDU a call. The others stay in buffer_, and the comment above ReadPdu already says that a PDU whole in the buffer is taken without another sleep. However, the protocol loop probably ends as soon as it finds the link down, so it may never ask for them. It calls FailInFlight when it ends, and that function reports every entry of submitted as failed today.

For that reason FailInFlight has to look at what is left in buffer_ as well. For a submission that is awaiting its response, it searches for a submit_sm_resp with the same sequence number. If the centre accepted it, the message is reported with MessageSent and the centre's id as its reference. The sequence is stored as 8 hex digits and SplitHeader gives the same form, so the two compare directly. This also fits the contract in the class header, which says that a message submitted without an answer fails.

Take two one-part messages in flight with sequences 00000007 and 00000008. The last read brings an accepting response with the id A7, a deliver_sm, and an accepting response with the id A8, then gives false. Today ReadPdu returns an empty string and FailInFlight calls MessageFailed for both. With the change buffer_ keeps the two responses, 19 bytes each. ReadPdu returns the first, and if the loop ends after it, FailInFlight finds 00000008 and calls MessageSent with A8. Whether the loop dispatches a PDU returned at the moment the link goes down still has to be checked there.

I limit this lookup to submissions with a single body. A longer message is sent only when each part has been accepted, and the way its reference is formed from the parts' ids belongs to the regular response handling, which I don't want to guess at or duplicate here. Such a message keeps failing in FailInFlight, and so does a submission whose leftover response is a refusal. Records still in queued never reached the centre, so their handling doesn't change.

Login needs one more condition, because ReadPdu can now return an accepted bind response from a link that is already closed. Without a check, Login would give true on a dead transport, although the protocol thread is meant to run only on a working one. The reconnect could then skip the waiting that follows a failed bind. So after an accepted response Login asks link.IsUp(), logs that the link was closed, and returns false. That is the result such a bind gives today as well, only with a more accurate line in the log.

FailInFlight takes outgoingMutex_ for the queue and the submissions, but buffer_ isn't guarded by it. Reading buffer_ there is acceptable because the function runs at the end of the loop or for a link that isn't running, so no other thread should be filling it. Since submissions_ has been swapped out beforehand, a response that stays in the buffer can't report a message twice. The comment above the function has to change too, because it says that a submitted message simply fails.

Tests need a scripted link whose Read appends bytes and gives false in the same call. One case is a refused password, after which retryBind must be false, and another is an accepted bind, after which Login must still give false. A deliver_sm alone in the final read must yield an empty string, and a response followed by half a PDU must yield just the response. For FailInFlight, a test should pin one MessageSent for the leftover acceptance and one MessageFailed for a neighbour that has no answer.

@@ -14,6 +14,53 @@
 constexpr int kReadWaitMs = 10;
 // With a window, the rest of a PDU that has begun is waited for at least this long a read.
 constexpr int kRestWaitMs = 10;
+
+// The length of the PDU the bytes begin with; 0 when it is not whole or not a PDU.
+std::size_t WholePduLength(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return 0;
+    const std::uint32_t length = ReadLength(bytes);
+    if (length < kHeaderBytes || length > kMaxPduBytes || bytes.size() < length)
+        return 0;
+    return length;
+}
+
+// The whole responses among the bytes, in order, up to the first PDU that is not whole.
+// Requests are passed over.
+std::vector<std::string_view> WholeResponses(std::string_view bytes) {
+    std::vector<std::string_view> responses;
+    std::size_t length = WholePduLength(bytes);
+    while (length != 0) {
+        const std::uint32_t commandId = ReadHex32(pdu::HexOfBytes(bytes.substr(4, 4)));
+        if ((commandId & kResponseBit) != 0)
+            responses.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        length = WholePduLength(bytes);
+    }
+    return responses;
+}
+
+// What is still of use of the bytes received when the link has ended: its whole responses.
+std::string ResponseBytes(std::string_view bytes) {
+    std::string kept;
+    for (const std::string_view response : WholeResponses(bytes))
+        kept.append(response);
+    return kept;
+}
+
+// The centre's id of the message when the bytes hold the response that accepts the submit
+// with this sequence number (8 hex digits).
+std::optional<std::string> AcceptedId(std::string_view bytes, const std::string& sequence) {
+    for (const std::string_view response : WholeResponses(bytes)) {
+        const std::string hex = pdu::HexOfBytes(response);
+        const PduParts parts = SplitHeader(hex);
+        if (parts.commandId != kIdSubmitSmResp || parts.sequence != sequence)
+            continue;
+        const SubmitResp resp = ReadSubmitResp(hex);
+        return resp.accepted ? std::optional<std::string>(resp.messageId) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +79,9 @@
 // is not read at one per poll.
 //
 // With a window the socket is waited on instead: the read returns as soon as bytes come.
+//
+// The last bytes may come together with the end of the link. The responses among them still
+// count; a request could not be answered any more and is left for the centre to repeat.
 std::string Tsmppclient::ReadPdu(driver::ByteTransport& link, int limitSeconds, int waitMs) {
     const long long deadline = clock_.Elapsed() + limitSeconds;
     do {
@@ -44,8 +94,11 @@
             } else {
                 read = link.Read(buffer_, buffer_.empty() ? waitMs : std::max(waitMs, kRestWaitMs));
             }
-            if (!read)
-                return {};
+            if (!read) {
+                buffer_ = ResponseBytes(buffer_);
+                if (buffer_.empty())
+                    return {};
+            }
         }
         // Fewer than four bytes: no PDU has begun that this read has to wait for.
         if (buffer_.size() < 4)
@@ -110,7 +163,8 @@
 
 // Only a message fully handed over is reported: the window thread marks busy before it
 // hands the record over, and a link ending in between must not report a message it never
-// had. Each goes back once: a submitted one fails (the centre may have it), one that never
+// had. Each goes back once: a submitted one is sent when the response that accepts it is
+// still unread in the buffer, and fails otherwise (the centre may have it); one that never
 // left waits for the next link when several are in flight, and fails otherwise.
 void Tsmppclient::FailInFlight() {
     std::deque<TGsmSms> queued;
@@ -125,8 +179,18 @@
         return;
     const bool windowed = queued.size() + submitted.size() > 1 || Window() > 1;
     busy = false;
-    for (const Submission& submission : submitted)
-        events_.MessageFailed(submission.messageId);
+    for (const Submission& submission : submitted) {
+        // One response settles only a message in one part; a longer one fails.
+        std::optional<std::string> reference;
+        if (submission.awaiting && submission.bodies.size() == 1)
+            reference = AcceptedId(buffer_, submission.sequence);
+        if (reference) {
+            events_.Log("2", "Accepted as the link ended: " + submission.messageId);
+            events_.MessageSent(submission.messageId, *reference);
+        } else {
+            events_.MessageFailed(submission.messageId);
+        }
+    }
     for (const TGsmSms& record : queued) {
         if (windowed)
             events_.MessageHandedBack(record.messageId);
@@ -187,7 +251,8 @@
 }
 
 // A bind the centre refused for its system id or password waits for the next start; any
-// other failure may pass.
+// other failure may pass, also a link that ended together with the response that accepts the
+// bind.
 bool Tsmppclient::Login(driver::ByteTransport& link) {
     sequence_.Reset();
     sequence_.SetWide(Window() > 1);
@@ -221,6 +286,10 @@
         }
         return false;
     }
+    if (!link.IsUp()) {
+        Log("Login failed. The link was closed after the bind response.");
+        return false;
+    }
     Log(resp.systemId.empty() ? "Successful login" : "Successful login: " + resp.systemId);
     return true;
 }
